Pressing the left button on an owner-drawn control and then dragging off it before letting go still counts as a click: a check box toggles, a radio button selects and the click callback runs. Users therefore cannot back out of a press, as they can with an ordinary Windows button.

A left release outside the control's client area should make no click and change no state. While a captured press is held off the control, the widget should not count as hovered, and it should again once the pointer returns. Mouse-up and drag events should still reach the widget.

OnLButtonUp receives the release point but leaves the parameter unnamed and unused. For any widget it sends the mouse-up event, runs beforeClick and then calls click() on a ClickWidget. Nothing asks where the pointer is. That matters because a native button normally takes the mouse capture when it is pressed, so the release is delivered to the control even if the pointer has travelled far beyond its edges. The missing check is the whole cause of the unwanted click.

The release decision belongs in OnLButtonUp, because beforeClick and click() are both called there. Guarding only click() would be wrong, since beforeClick is the hook in which a check box toggles and a radio button selects. Both calls have to sit behind the same condition. The mouse-up event must stay outside it, because a widget that saw the press needs to see the release wherever it happens. The repaint after the release also stays outside it, still subject only to repaints_.onPress.

I compare the point with GetClientRect, treating the left and top edges as inside and the right and bottom edges as outside, which is the usual RECT convention. The message map extracts signed coordinates, so positions to the left of or above the control arrive as negative numbers and compare correctly. The comparison has to happen before mouseEvents::up, because the callbacks may resize the control or destroy its window, and the question is where the pointer was when the button was released.

Take a control whose client area is 80 by 24 pixels, at scale 1, pressed at (10, 10) and released at (120, 10). Under the present lines beforeClick and click() both run. Under the new lines the mouse-up event is sent and neither of them runs. A release at (79, 23) still clicks, and one at (80, 10) does not. A synthetic release at (0, 0) is inside any control that has a size, so it keeps clicking.

Cancelling without feedback would be awkward, because the user could not tell what letting go will do. mouseEvents::move leaves the inside flag set after each new move, wherever the pointer is, and button painting reads mouseInside() to choose the rollover image. So while the control has the capture and the pointer is off it, OnMouseMove should clear that flag. It has to do so before Default, in case the native handling paints. A new move has already invalidated the control by then, but Invalidate does not paint at once, so the next paint sees the cleared flag.

Clearing the flag has a side effect that I must undo. mouseEvents::move sends a move event only when the flag is set, and otherwise just records the position as an entry. If the flag stayed clear, a drag beyond the edge would stop producing events. I therefore set it again just before the call when the last recorded point was off the control, and clear it afterwards if the new point is off as well. The stream of drag events then stays as it is now.

The last recorded point is in unscaled units, so it has to be multiplied by uiScale and rounded back to pixels. Rounding matters here: at scale 1.5, pixel 120 is stored as 80, and a tiny floating-point error in a similar value could otherwise place an edge pixel on the wrong side. Inferring the state from this point also avoids a new member, which would mean changing the class declaration for something the widget already records.

In the 80 by 24 example, a move to (120, 10) during the press leaves mouseInside() true today and false afterwards. A further move to (40, 10) finds the last point off the control, so the flag is set, the move event goes out and the flag stays set. A release there clicks. In that case I also request WM_MOUSELEAVE again, because the earlier request may have been used up while the pointer was away, and the hover look could then stick. The entry branch of mouseEvents::move makes the same request, so both should share one small helper.

I considered putting the hover change into mouseEvents::move itself, but the column view and the combo box use functions from that namespace too, and they have not asked for different hover rules. Keeping it in WinMfcOwnerDrawnControl limits it to the controls that have this click. I also do not require that the press began on the control. That would be a separate rule, and it would affect code that sends a lone release to trigger a click.

Tests should press a check box, release it off each edge, and expect no toggle and no click callback, but one mouse-up event. They should also drag off and back, checking mouseInside() at each step, the number of drag events and the final click. A case at a fractional scale should cover the right edge.

@@ -4,6 +4,8 @@
  * moves and leaves to handlers that turn them into calls on the widget's mix-ins through
  * mouseEvents, then invalidate the control according to OwnerDrawnRepaints and run the default
  * handling. Derived controls hook in through beforeClick, afterLeftButtonDown and afterMouseMove.
+ * A left press can be taken back: a release off the control makes no click, and while the press is
+ * held off the control its widget does not count as hovered.
  * The free functions resolve theme colours and images, place a bitmap centred in a rectangle,
  * paint a ringed button face and draw a disabled image under a 40 % veil.
  */
@@ -41,6 +43,27 @@
 // Maps a 0 to 1 channel onto a byte, for example 0.2 × 255 = 51.
 uint8_t channelByte(double channel) { return static_cast<uint8_t>(utils::roundToInteger(channel * 255.0)); }
 
+// Whether a client point lies on the control; the right and bottom edges are already outside.
+bool isOverControl(const CWnd& control, const POINT& point) {
+  RECT client{};
+  control.GetClientRect(&client);
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// The last recorded point back in control pixels; rounding undoes the division by the scale. The
+// widget must have a window.
+CPoint lastPixelPoint(const Widget& widget, const CustomEventsWidget& events) {
+  const double s = widget.uiScale(widget.window());
+  const aip::Point last = events.lastMousePoint();
+  return CPoint(rounded(last.x * s), rounded(last.y * s));
+}
+
+// Asks for one WM_MOUSELEAVE; the request ends once that message is delivered.
+void requestLeave(HWND control) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, HOVER_DEFAULT};
+  TrackMouseEvent(&track);
+}
+
 // FrameRect draws a one-pixel border, so each inset step gives the next ring inward.
 void frameRing(HDC dc, const RECT& rect, int inset, const aip::Color& color) {
   const RECT ring{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
@@ -113,12 +136,16 @@
 }
 
 // Order: the mouse-up event, then beforeClick, then the click, so a check box or radio button has
-// changed before the click callback runs.
-void WinMfcOwnerDrawnControl::OnLButtonUp(UINT flags, CPoint) {
+// changed before the click callback runs. A release off the control sends only the mouse-up event.
+void WinMfcOwnerDrawnControl::OnLButtonUp(UINT flags, CPoint point) {
   if (widget_) {
+    // Decided before the callbacks, which may resize the control or destroy its window.
+    const bool over = isOverControl(*this, point);
     mouseEvents::up(widget_, flags);
-    beforeClick();
-    if (auto* clickable = dynamic_cast<ClickWidget*>(widget_)) clickable->click();
+    if (over) {
+      beforeClick();
+      if (auto* clickable = dynamic_cast<ClickWidget*>(widget_)) clickable->click();
+    }
     invalidateWhen(repaints_.onPress);
   }
   // Default runs only while the control still has its window, since the callbacks before it run
@@ -134,8 +161,22 @@
   Default();
 }
 
+// While a press holds the capture, moves also arrive from beyond the control's edges. The widget
+// does not count as hovered out there, but it still gets its drag events.
 void WinMfcOwnerDrawnControl::OnMouseMove(UINT flags, CPoint point) {
+  auto* events = dynamic_cast<CustomEventsWidget*>(widget_);
+  const bool captured = events && widget_->window() && GetCapture() == this;
+  const bool over = isOverControl(*this, point);
+  const bool wasOff = captured && !isOverControl(*this, lastPixelPoint(*widget_, *events));
+  // The move event is sent only while the inside flag is set, so the flag cleared below is set
+  // again first.
+  if (wasOff) events->setMouseInside(true);
   if (mouseEvents::move(widget_, m_hWnd, flags, point)) invalidateWhen(repaints_.onHover);
+  // Back on the control, the earlier leave request may be spent, so it is made again.
+  if (captured && !over)
+    events->setMouseInside(false);
+  else if (wasOff)
+    requestLeave(m_hWnd);
   Default();
   // The hook runs only for a widget that has a window and the custom-events mix-in.
   if (widget_ && widget_->window() && dynamic_cast<CustomEventsWidget*>(widget_)) afterMouseMove();
@@ -193,10 +234,9 @@
   } else {
     events->recordMousePoint(unscaled, modifiers);
     if (entered) entered(widget);
-    // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is requested again on each entry;
-    // leave clears the inside flag that leads here.
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, HOVER_DEFAULT};
-    TrackMouseEvent(&track);
+    // An earlier request may be spent by the time the inside flag is clear, so each entry makes a
+    // new one.
+    requestLeave(control);
   }
   // Set after the branch, so the first move after entering takes the recording path and later ones
   // the move path.
